The IPC frames fuzz target only treats a payload as a message from the child. The channel also runs the other way: the parent sends requests in the same kind of frame, and this target never decodes one. It also never runs the code that puts a payload into a frame. A fault in either place would go unnoticed here. Please have the target read each payload it hands out as a request too, check that a request's id survives encoding and a reply, and check that framing a payload gives back the frame's bytes. Existing inputs should keep their meaning.

The target takes frames out of a `FrameBuffer`, compares each payload with the one a plain reading of the stream finds, and passes it to `check_message`. That function knows one type, `MessageFromChild`, and the header comment says the same: the stream is a child's, read by the parent's listener. So the target exercises one direction of a channel that has two.

The other direction carries `RunCommandInChild`, a request whose wire form is an 8-byte id. It travels in the same frames, so the bytes this target already produces are just as good as input for a child's listener. No new kind of input is needed. What is missing is a second interpretation of each payload, with its own expectations.

The sending half is missing as well. The target builds its frames from raw fuzz bytes and only takes them apart, so `frame_payload`, which puts the header in front of a payload, is not called. If the writer and the reader disagreed about the header, for example about the order of the length and the descriptor count, nothing here would show it.

I could let some bits of the first byte choose a direction. I decide against it, because that byte already seeds the read sizes, and a saved corpus would then mean something different. It would also split the fuzzing effort between two modes that share the whole framing layer. Running each payload through both interpretations costs little, since a request is only eight bytes, and it leaves the input layout alone.

For a request I can state the expectation more sharply than for a message. An id is any 64-bit value, and the callable takes no bytes on the wire, so decoding must succeed exactly when the payload has at least `REQUEST_BYTES` bytes. I check that as an equality between `has_value()` and the size comparison. A decoder that accepts a short payload fails, and so does one that rejects a valid id.

After a successful decode, the reader must stand at position 8, and `command_id` must equal the first eight payload bytes copied into a `uint64_t`. I want that direct comparison in addition to a round trip, because an encoder and a decoder that swap the bytes in the same way would pass the round trip unnoticed. Then the request is encoded, compared with the same eight bytes, and decoded once more with nothing left over.

Take a frame whose header declares 12 bytes and whose payload is the id 7 in eight little-endian bytes followed by four zero bytes. Read as a `MessageFromChild`, its first four bytes are a case index of 7, which is out of range, so the payload is not a message and today nothing beyond its comparison with the plain reading is checked. With the new checks it decodes as a request with `command_id` 7, the reader stops at 8 with four bytes ignored, and the encoding is eight bytes long.

Now take a payload of five bytes. It cannot hold an id, so `5 >= REQUEST_BYTES` is false and the decode has to fail. `check_request` confirms the failure and returns. An empty payload takes the same path. It is safe for the framing check too, because the frame still has its eight header bytes, so there is always something to compare.

The id exists so that the parent can pair a request with its reply, so I also follow it into the reply. `check_reply` builds a `MessageFromChild::response` with the request's id and an empty sample, encodes it, decodes it, and requires a `Response` with the same id. I do not call `run()` on the request. That would sample the fuzzing process itself, which is slow, depends on the machine, and says nothing about the wire format. Random bytes can already reach the response case through `check_message`, but that check compares encodings and does not look at the id as a value.

For the framing check I need the bytes of the whole frame, header included. The plain reading has them at hand when it records a payload, so `PlainReading` gets a `frames` vector, filled beside `payloads` with the span that starts at `position`. I could step back eight bytes from the payload's pointer instead, but that hides an assumption about where the span came from. `check_framing` copies the payload, calls `frame_payload`, and compares size and content with the recorded frame. In the 12-byte example the result must be 20 bytes, starting with a length of 12 and a descriptor count of 0.

This comparison can be exact because the plain reading records only frames whose declared length is at most `MAX_FRAME_PAYLOAD` and whose descriptor count is 0. Those are precisely the headers a sender can write, so a complete frame has one valid spelling, and `frame_payload` must not refuse a payload taken from one. Both new checks have to run before `buffer.pop()`, since the payload span is only valid until then.

The `encode` helper has to accept both types. Its body only calls `message.encode(out)` and tests the returned status, and both types offer that call with the same result type, so a template over the message type is enough and the existing calls keep working. The alternative is a second helper with an identical body, which gains nothing. The header comment also has to change, because it describes one direction only, and it should state the new expectations next to the old ones.

The existing checks stay as they are, and the new ones only add conditions, so an input that passes today fails only if request coding, the reply's id or the framing is really wrong. The seeds worth keeping in a corpus are a payload of seven bytes, one of exactly eight, one longer than eight, and an empty one, because they sit on both sides of the size comparison. `frame_payload` and the request's coding probably live in the same library sources as the functions this target already calls, so I expect no build change, but that still has to be checked when it is linked.

@@ -1,5 +1,6 @@
-// A child's byte stream as the parent's listener reads it: frames out of the frame buffer, each
-// payload decoded as a message from the child.
+// The byte stream between a parent and a child as either one's listener reads it: frames out of
+// the frame buffer, each payload decoded both as a message from the child and as a request from
+// the parent.
 //
 // The first input byte seeds the sizes of the reads (from 1 byte to a whole buffer), the rest is
 // the stream. The frame buffer must hand out exactly the frames a plain reading of the stream
@@ -7,6 +8,10 @@
 // exactly the bytes of an unfinished frame at the end. Every payload that decodes as a message
 // re-encodes to the bytes it was read from (a sample that names a native-thread library twice
 // loses the earlier entry) and decodes again to a message of the same encoding.
+//
+// A payload decodes as a request exactly when it holds the 8 bytes of an id; the request
+// re-encodes to those bytes, and a reply to it still names that id once it has been encoded and
+// decoded. Framing a payload the way a sender does gives the bytes of the frame it came in.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 using quorvex::ipc::FrameBuffer;
 using quorvex::ipc::MAX_FRAME_PAYLOAD;
 using quorvex::ipc::MessageFromChild;
+using quorvex::ipc::RunCommandInChild;
 
 namespace {
 
@@ -36,6 +42,7 @@
 // The stream read plainly: its complete frames, and whether it goes on with an invalid header.
 struct PlainReading {
     std::vector<std::span<const uint8_t>> payloads;
+    std::vector<std::span<const uint8_t>> frames;  // each payload with its header before it
     bool invalid_header = false;
     size_t unfinished = 0;  // bytes after the last complete frame (when the headers are valid)
 };
@@ -52,13 +59,16 @@
         }
         if (stream.size() - position - FRAME_HEADER_BYTES < length) break;
         reading.payloads.push_back(stream.subspan(position + FRAME_HEADER_BYTES, length));
+        reading.frames.push_back(stream.subspan(position, FRAME_HEADER_BYTES + length));
         position += FRAME_HEADER_BYTES + length;
     }
     reading.unfinished = stream.size() - position;
     return reading;
 }
 
-std::vector<uint8_t> encode(const MessageFromChild& message) {
+// The encoding of a message of either direction.
+template <class Message>
+std::vector<uint8_t> encode(const Message& message) {
     std::vector<uint8_t> bytes;
     quorvex::wire::Writer out(bytes);
     FUZZ_CHECK(message.encode(out).has_value());
@@ -82,6 +92,53 @@
     auto redecoded = MessageFromChild::decode(again);
     FUZZ_CHECK(redecoded.has_value() && again.remaining() == 0);
     FUZZ_CHECK(encode(*redecoded) == encoded);
+}
+
+// The size of a request on the wire: its id.
+constexpr size_t REQUEST_BYTES = sizeof(uint64_t);
+
+// The parent pairs a reply with its request by the id, so the id must survive the reply's trip
+// over the wire. The sample in the reply is an empty one.
+void check_reply(const RunCommandInChild& request) {
+    const std::vector<uint8_t> encoded = encode(
+        MessageFromChild::response(request.command_id, RunCommandInChild::Callable::Response{}));
+    quorvex::wire::Reader in(encoded);
+    auto reply = MessageFromChild::decode(in);
+    FUZZ_CHECK(reply.has_value() && in.remaining() == 0);
+    const auto* response = std::get_if<MessageFromChild::Response>(&reply->value());
+    FUZZ_CHECK(response != nullptr);
+    FUZZ_CHECK(response->command_id == request.command_id);
+}
+
+void check_request(std::span<const uint8_t> payload) {
+    quorvex::wire::Reader in(payload);
+    const auto request = RunCommandInChild::decode(in);
+    // Any id is valid, so only a payload too short for one is refused.
+    FUZZ_CHECK(request.has_value() == (payload.size() >= REQUEST_BYTES));
+    if (!request) return;
+    FUZZ_CHECK(in.position() == REQUEST_BYTES);
+    uint64_t id;
+    std::memcpy(&id, payload.data(), sizeof id);
+    FUZZ_CHECK(request->command_id == id);
+
+    const std::vector<uint8_t> encoded = encode(*request);
+    FUZZ_CHECK(encoded.size() == REQUEST_BYTES);
+    FUZZ_CHECK(std::memcmp(encoded.data(), payload.data(), REQUEST_BYTES) == 0);
+    quorvex::wire::Reader again(encoded);
+    const auto redecoded = RunCommandInChild::decode(again);
+    FUZZ_CHECK(redecoded.has_value() && again.remaining() == 0);
+    FUZZ_CHECK(*redecoded == *request);
+    check_reply(*request);
+}
+
+// A valid header has one spelling for each payload, so the sender's framing of the payload is
+// `frame`, byte for byte.
+void check_framing(std::span<const uint8_t> payload, std::span<const uint8_t> frame) {
+    const auto framed =
+        quorvex::ipc::frame_payload(std::vector<uint8_t>(payload.begin(), payload.end()));
+    FUZZ_CHECK(framed.has_value());
+    FUZZ_CHECK(framed->size() == frame.size());
+    FUZZ_CHECK(std::memcmp(framed->data(), frame.data(), frame.size()) == 0);
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
             FUZZ_CHECK(payload.size() == wanted.size());
             FUZZ_CHECK(std::memcmp(payload.data(), wanted.data(), wanted.size()) == 0);
             check_message(payload);
+            check_request(payload);
+            check_framing(payload, expected.frames[frames]);
             buffer.pop();
             ++frames;
         }
